When one built-in passage goes missing, or an extra one slips in, the catalogue tests give a poor report. The listing comparison goes by position, so every later entry is printed as wrong as well, and the length and sentence-count test stops before it looks at a single passage. The per-group and per-category count checks also compare raw maps that do not say which group or category is off. We want failures that name just the entries at fault, with the remaining passages still checked, and the comparison itself covered by a test. What counts as a correct catalogue must not change.

The weak point is differences. It walks both lists with one index i and compares actual.value(i) with expected.value(i). That is accurate when an entry is altered in place, but wrong when the lists have different lengths. After a lost or inserted entry, the same i points at unrelated entries in the two lists until the end. The function's own comment admits this and advises looking at the first line reported.

A small input shows the effect. Let expected be a, b, c, d and let actual be a, c, d. The present code returns "#2: c, expected b", "#3: d, expected c" and "#4: nothing, expected d". Two of those three lines blame entries that are perfectly fine, and the entry that is really gone, b, is never reported against "nothing". On a long catalogue listing, one lost passage near the front buries itself under a line for each of its successors.

The length test has the same dependence on position in a harsher form. It reads passageCatalogue()[i] for each rows[i], so it has to protect itself with ASSERT_EQ on the two sizes. When the sizes differ, the test ends there, and no passage has its characters or sentences looked at. A writer who drops one passage and makes another too long therefore learns about the second mistake only after mending the first.

The map comparisons are a lesser version of the same trouble. The tallies are compared as QMap<int, int>, and the bank counts as QMap<PassageCategory, int>. A QMap iterator dereferences to the value alone, so a printed map probably shows counts without the sentence number or category they belong to. The tally check does add the group number to its message, but the bank check adds nothing.

For differences I want to match the two lists before reporting on them. The longest common subsequence is the natural tool: entries that both lists share in the same order are taken as correct, and only what lies between them is reported. The table is quadratic in the list length, which is harmless for listings of a few hundred lines, and it needs nothing beyond QList and std::max.

Comparing the two lists as sets of ids would be cheaper, but it would lose the order, and order is part of what the listing check is for. Stopping at the first difference would also be short, but the tests aim to show every offender in one run. The subsequence keeps both properties: an entry that has moved still shows up, once as surplus where it stands and once as missing where it belongs.

Between two agreements there may be unmatched entries on both sides. I pair them off in order, so a passage with the wrong category still gives one line with the familiar "expected" wording, not two separate ones. If one side has more entries than the other, the rest are set against "nothing". For a, x, d against a, b, c, d the result is "#2: x, expected b" and "#3: nothing, expected c".

The position needs a clear meaning once the lists can be offset. I use the place in the expected listing whenever there is an expected entry, because that is where the tables have to be consulted. A surplus entry has no such place, so it gets its place in the actual listing. With a, c, d against a, b, c, d the new code returns the single line "#2: nothing, expected b".

The comparison must not become more lenient. The result is empty only if the walk never leaves the matched pairs, which means the two lists are equal entry for entry. Any leftover on either side produces at least one line. A pair inside a gap cannot consist of equal entries either, because such a pair would have made the common subsequence longer, so no line can say that x was found where x was expected.

In the length test I look up the group by passage id, which removes the reason for stopping. The size check stays as an EXPECT_EQ, so a mismatch still fails the test while the loop carries on. A passage whose id has no row cannot be given limits, so it is recorded as being in no group and skipped for the shape checks. Its sentences are counted before that point, so the final total still covers every passage that is present.

While there, I also put the permitted range into the message about characters. Today it gives only the measured length, and the reader has to find the group and then its limits. For a passage of 230 characters in group 2, whose limits are 149 and 229, the message will end in "230 characters, expected 149 to 229".

The tallies and the bank counts can then go through differences as lines of text. If group 5 held 61 passages of three sentences and 56 of four, the report would show both lines with the words "group 5" beside the expected 62 and 55. For the bank, I build one line for each category found. A category without sentences is reported as missing, and one filed under General appears as surplus, so the strictness of the exact map comparison is kept. QMap sorts by enumerator, and PassageCategory is declared in the same order as kPassageCategories, so the two listings line up.

Since differences now contains real logic, it deserves its own test with lists short enough to check by hand. The cases worth pinning down are equal lists, a missing entry, a surplus one, one altered in place, a gap of unequal length, two entries swapped and an empty actual list. For a, b, d, c the expected report is "#3: d, expected nothing" followed by "#4: nothing, expected d", because a tie is settled by skipping the actual entry first.

Two comments have to follow. The one above expectedRows says that the length test pairs row i with passage i, which stops being true. The opening description should mention how listings are compared. No expected count, limit or text changes, so a catalogue that satisfies the present checks satisfies the new ones too.

@@ -2,6 +2,8 @@
  * Pins down the built-in typing texts by rebuilding, from a few compact tables, the listing the
  * catalogue should have and comparing it entry by entry with passageCatalogue(). expectedRows
  * turns the tables into one ordered list, which serves the order check and the length check alike.
+ * differences matches a listing with the expected one before it reports, so a lost or surplus entry
+ * is named alone and does not drag those after it along; it has a small test of its own.
  * The other tests walk the passages and the sentence bank directly for counts, repeats,
  * characters, sentence boundaries and a few exact texts. Offenders are usually gathered in a
  * string list that must stay empty, so a failure prints them.
@@ -84,8 +86,8 @@
 }
 
 // Rows come out in the order the catalogue must have: group 1 as listed, then each later group by
-// category and number. The length test pairs row i with passage i, so it depends on this order
-// too.
+// category and number. The length test finds the group of a passage by its id, so it does not
+// depend on this order.
 QList<Row> expectedRows() {
   QList<Row> rows;
   for (const auto& [id, category] : kGroupOne)
@@ -114,22 +116,78 @@
   return rows;
 }
 
-// The lines that differ, by position, so a slip shows where it is rather than a whole listing.
+// The lines that differ, so a slip shows where it is rather than a whole listing. The lists are
+// matched along their longest common subsequence, and only what lies between the matches is
+// reported. The number is the place in the expected list, or in the actual one for a surplus entry.
 QStringList differences(const QStringList& actual, const QStringList& expected) {
+  // common[a][e] is how many entries actual from a on and expected from e on share in order. The
+  // last row and column stand for an exhausted list and stay 0.
+  QList<QList<int>> common(actual.size() + 1, QList<int>(expected.size() + 1, 0));
+  for (qsizetype a = actual.size() - 1; a >= 0; --a) {
+    for (qsizetype e = expected.size() - 1; e >= 0; --e) {
+      common[a][e] = actual[a] == expected[e] ? common[a + 1][e + 1] + 1
+                                              : std::max(common[a + 1][e], common[a][e + 1]);
+    }
+  }
+
+  const QString nothing = QStringLiteral("nothing");
   QStringList found;
-  // Runs to the end of the longer list, so a missing or surplus entry is reported against
-  // "nothing". An entry lost in the middle shifts those after it, which makes the first line
-  // reported the place to look.
-  for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-    const QString a = actual.value(i, QStringLiteral("nothing"));
-    const QString e = expected.value(i, QStringLiteral("nothing"));
-    if (a != e) found.append(QStringLiteral("#%1: %2, expected %3").arg(i + 1).arg(a, e));
+  qsizetype a = 0;
+  qsizetype e = 0;
+  auto agree = [&] {
+    return a < actual.size() && e < expected.size() && actual[a] == expected[e];
+  };
+  while (a < actual.size() || e < expected.size()) {
+    const qsizetype firstActual = a;
+    const qsizetype firstExpected = e;
+    // Skips to the next match, or to the end of both lists, on the side that keeps more in common.
+    while ((a < actual.size() || e < expected.size()) && !agree()) {
+      if (e == expected.size() || (a < actual.size() && common[a + 1][e] >= common[a][e + 1]))
+        ++a;
+      else
+        ++e;
+    }
+    // Skipped entries are paired in order, so an altered one gives a single line. Those left over
+    // on either side are reported against "nothing".
+    for (qsizetype i = 0; i < std::max(a - firstActual, e - firstExpected); ++i) {
+      const bool present = firstActual + i < a;
+      const bool wanted = firstExpected + i < e;
+      const qsizetype place = (wanted ? firstExpected : firstActual) + i + 1;
+      const QString is = present ? actual[firstActual + i] : nothing;
+      const QString shouldBe = wanted ? expected[firstExpected + i] : nothing;
+      found.append(QStringLiteral("#%1: %2, expected %3").arg(place).arg(is, shouldBe));
+    }
+    // Past the matching pair, or past both ends, which ends the loop.
+    ++a;
+    ++e;
   }
   return found;
 }
 
 QString describe(const QString& id, TextDifficulty difficulty, PassageCategory category) {
   return QStringLiteral("%1 %2 %3").arg(id, textDifficultyId(difficulty), categoryId(category));
+}
+
+TEST(ListingDifferences, NamesJustTheEntriesAtFault) {
+  struct Case {
+    QStringList actual;
+    QStringList found;
+  };
+  const QStringList expected{"a", "b", "c", "d"};
+  const Case cases[] = {
+      {{"a", "b", "c", "d"}, {}},
+      {{"a", "c", "d"}, {"#2: nothing, expected b"}},
+      {{"a", "b", "x", "c", "d"}, {"#3: x, expected nothing"}},
+      {{"a", "x", "c", "d"}, {"#2: x, expected b"}},
+      {{"a", "x", "d"}, {"#2: x, expected b", "#3: nothing, expected c"}},
+      // An entry out of order is surplus where it stands and missing where it belongs.
+      {{"a", "b", "d", "c"}, {"#3: d, expected nothing", "#4: nothing, expected d"}},
+      {{},
+       {"#1: nothing, expected a", "#2: nothing, expected b", "#3: nothing, expected c",
+        "#4: nothing, expected d"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(differences(c.actual, expected), c.found) << c.actual.join(u' ').toStdString();
 }
 
 TEST(BuiltInCatalogue, HoldsEveryPassageInItsPlaceWithItsDifficultyAndCategory) {
@@ -179,31 +237,58 @@
       {3, {225, 265, {{4, 100}}}},         {4, {273, 326, {{3, 86}}}},
       {5, {240, 298, {{3, 62}, {4, 55}}}},
   };
-  const QList<Row> rows = expectedRows();
-  // Stops the test on a mismatch, because the loop below reads passage i for each row i and would
-  // run past the end of a shorter catalogue.
-  ASSERT_EQ(passageCatalogue().size(), rows.size());
+  // Looked up by id, so a missing or surplus passage does not shift the groups of those after it.
+  QHash<QString, int> groupOf;
+  for (const Row& row : expectedRows())
+    groupOf.insert(row.id, row.group);
+  // A mismatch does not stop the test: the passages that are there still have their shape checked.
+  EXPECT_EQ(passageCatalogue().size(), groupOf.size());
 
   QStringList misshapen;
   QMap<int, QMap<int, int>> actual;
   qsizetype sentences = 0;
-  for (qsizetype i = 0; i < rows.size(); ++i) {
-    const Passage& p = passageCatalogue()[i];
-    const Shape shape = expected.value(rows[i].group);
+  for (const Passage& p : passageCatalogue()) {
+    // Counted first, so the total below covers a passage of no group too.
+    const int count = int(splitSentences(p.text).size());
+    sentences += count;
+    const auto group = groupOf.constFind(p.id);
+    if (group == groupOf.cend()) {
+      misshapen.append(QStringLiteral("%1: in no group").arg(p.id));
+      continue;
+    }
+    const Shape shape = expected.value(*group);
     if (p.text.size() < shape.shortest || p.text.size() > shape.longest)
-      misshapen.append(QStringLiteral("%1: %2 characters").arg(p.id).arg(p.text.size()));
-    const int count = int(splitSentences(p.text).size());
+      misshapen.append(QStringLiteral("%1: %2 characters, expected %3 to %4")
+                           .arg(p.id)
+                           .arg(p.text.size())
+                           .arg(shape.shortest)
+                           .arg(shape.longest));
     // This names a passage whose count is foreign to its group. The tallies compared after the
     // loop catch permitted counts in the wrong proportion, such as 61 passages of three sentences
     // in group 5.
     if (!shape.passagesBySentences.contains(count))
       misshapen.append(QStringLiteral("%1: %2 sentences").arg(p.id).arg(count));
-    ++actual[rows[i].group][count];
-    sentences += count;
+    ++actual[*group][count];
   }
   EXPECT_EQ(misshapen, QStringList());
+
+  // Compared as text, so a wrong tally names its group and its number of sentences.
+  auto tallyLines = [](int group, const QMap<int, int>& passagesBySentences) {
+    QStringList lines;
+    for (auto it = passagesBySentences.begin(); it != passagesBySentences.end(); ++it)
+      lines.append(QStringLiteral("group %1: %2 sentences in each of %3 passages")
+                       .arg(group)
+                       .arg(it.key())
+                       .arg(it.value()));
+    return lines;
+  };
+  QStringList expectedTallies;
   for (auto it = expected.begin(); it != expected.end(); ++it)
-    EXPECT_EQ(actual[it.key()], it->passagesBySentences) << "group " << it.key();
+    expectedTallies += tallyLines(it.key(), it->passagesBySentences);
+  QStringList actualTallies;
+  for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+    actualTallies += tallyLines(it.key(), it.value());
+  EXPECT_EQ(differences(actualTallies, expectedTallies), QStringList());
   // Group 1 gives 49 + 2 = 51, the next three 156, 400 and 258, and group 5 gives 62 x 3 + 55 x 4
   // = 406.
   EXPECT_EQ(sentences, 1271);
@@ -308,12 +393,17 @@
         sentenceDifficulty(s.text) != Easy)
       notPlain.append(s.text);
   }
-  QMap<PassageCategory, int> expected;
-  // Just these 13 keys are expected, so a sentence filed under General would fail the comparison
+  // The map sorts by enumerator, which is the order of kPassageCategories as well. A category
+  // without sentences has no line here and is reported as missing.
+  QStringList actual;
+  for (auto it = perCategory.cbegin(); it != perCategory.cend(); ++it)
+    actual.append(QStringLiteral("%1 %2").arg(categoryId(it.key())).arg(it.value()));
+  QStringList expected;
+  // Just these 13 lines are expected, so a sentence filed under General would fail the comparison
   // too. The bank holds 13 x 6 = 78 sentences in all.
   for (int c = 0; c < kCategoryCount; ++c)
-    expected.insert(kPassageCategories[c], 6);
-  EXPECT_EQ(perCategory, expected);
+    expected.append(QStringLiteral("%1 6").arg(categoryId(kPassageCategories[c])));
+  EXPECT_EQ(differences(actual, expected), QStringList());
   EXPECT_EQ(notPlain, QStringList());
 }
 
